The name hash report tests trust what they are meant to check. If the JSON from verify or list lacks a member they read, the behaviour is undefined and the whole test program may die, when one test should fail. The shared-hash test also checks too little: key order and entry names are looked at in the first group alone, and so is the names-unknown result of a run without the key. The bad-hash test overwrites archive bytes without knowing that they are the name hash of two.txt. Wrong output should show up as an ordinary test failure, for every shared group.

The JSON checks here read their documents through operator[] on const objects. In nlohmann-json, operator[] on a const object has undefined behaviour when the key is missing. The library guards it with a runtime assertion, which ends the process, and where assertions are compiled out, the code dereferences an end iterator. Indexing an array past its end is no better. These checks therefore work while the tool is right and become unreliable when it is wrong, which is when they are needed.

The clearest case is nameHex. The else branch exists to prove that the member is there when the name lost bytes, but it reads entry["nameHex"] directly. Take a stored name of "caf", the byte E9 and ".txt". If the listing stops writing nameHex, the present line does not report a difference. It aborts or does something undefined, and the remaining tests in the program may never run. With the new line, the test compares "missing" with "636166e92e747874" and carries on with the next name.

The shared-hash test has the same problem in its first read: ordered["sharedNameHashes"][0] comes before any check that the array has an element. The ASSERT_EQ on the size comes later, on the second parse of the same document. If verify reported no groups, the key loop would already have indexed an empty array before that assertion could stop the test.

That test is also narrower than its comments say. The comment for the run with --no-key states that all three groups are of kind names-unknown with null names, but the code reads the kind of group 0 and the name of its first entry. A document whose second group still said "case-or-separators", or whose third group still had names, would pass today. In the run with names, the hashes of the second and third groups and the names of their entries are not compared either.

I want one approach that solves both problems. A small function, SharedGroups, reduces a verify document to an array of objects that hold the hash, the kind and the entry names of each group, and it reads every member with at(). A missing member then throws an exception that derives from std::exception. GoogleTest catches it by default, reports it as a failure of that test and goes on to the next one.

The alternative is to replace each operator[] with at() and leave the checks otherwise as they are. That would cure the undefined behaviour, but covering all three groups would then take a long run of nearly identical lines with indices in them. Comparing the reduced array with an expected one says the same thing once, and a mismatch prints both values. I do not compare the groups whole, because their entries probably carry further identifying members that this test has no reason to fix.

The comparison loses nothing that is checked now. Two JSON arrays are equal only when they have the same length and equal elements in the same order, so the size of 3, the order of the kinds, the hash 4ddb0c25 and the name buckeroo are all still required. The expected hashes of the other two groups come from NameHash on "data/a.txt" and "x", written with Hex32, so no new constant is needed. For the run without the key I reuse the expected array and replace only kind and names: the hashes are stored in the archive's own records, so they must be the same as before.

The order of the keys needs its own pass, because plain json sorts its keys and SharedGroups builds new objects anyway. I keep the ordered_json parse and put its key loop inside a loop over all the groups, so the existing comment about each group becomes true. That loop would pass on an empty array, but the comparison that follows it fails there. The failure message includes the dumped group, since otherwise the output would not say which of the three is wrong.

The test with the bad name hash makes a similar assumption about the archive bytes. It computes 68 + 20 + 1 + 16 = 105 and writes four bytes there, without checking that the string has 109 bytes or that those four are the field it means. The fixture's Read fails the test when the file cannot be read, but the code after it probably still runs, and on an empty string bytes[105] is out of range. If the layout moved, the write would damage some other field and the later messages would be hard to interpret.

Two assertions before the write settle this: the string must reach past the field, and DecodeFixed32 at that position must give NameHash("two.txt"). Both hold today, because the record encodes nameHash in its last four bytes and verify already reports exactly the value 12345678 after the write. The comment about the offset leaves out the one stored byte of the first entry, although the sum counts it, so I reword it to match.

In the loop over list and verify, "ok", "entries" and "name" move to at(). The array is bound to a reference, its size is asserted, and only then is it indexed, so the index is always within range. For nameHex I prefer value() with a default to at(): an exception would end the test at the first name without the member, whereas a failed EXPECT_EQ lets the remaining names be checked too. The default "missing" contains letters that are not hexadecimal digits, so it can never equal the result of HexBytes.

Nothing outside the tests is affected, and the tool's output is expected to be exactly what it is now. What still has to be confirmed by running the test is that all three groups of the --no-key document carry nameHash in the same form as the named ones. The tool probably writes both through the same code, and the existing comment says that the groups are found from the hashes alone, so I expect it to hold.

@@ -12,6 +12,22 @@
 
 using nlohmann::json;
 using testing::ToolRun;
+
+// The groups under "sharedNameHashes" in a verify document, each reduced to its "nameHash",
+// its "kind" and the "names" of its entries. at() throws for a member that is missing, which
+// fails the test; operator[] on a const document would be undefined there.
+json SharedGroups(const json& document)
+{
+    json groups = json::array();
+    for (const json& group : document.at("sharedNameHashes")) {
+        json names = json::array();
+        for (const json& entry : group.at("entries"))
+            names.push_back(entry.at("name"));
+        groups.push_back(json::object(
+            {{"nameHash", group.at("nameHash")}, {"kind", group.at("kind")}, {"names", names}}));
+    }
+    return groups;
+}
 
 // Adds nothing of its own; Craft, Inspect, Tree and dir_ come from InspectTest.
 class NameHashReportTest : public testing::InspectTest {};
@@ -51,19 +67,26 @@
     // ordered_json keeps keys in document order, while plain json sorts them. So ordered_json is
     // needed to check that each group writes nameHash, kind and entries in that order.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(document);
-    std::vector<std::string> keys;
-    for (const auto& item : ordered["sharedNameHashes"][0].items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"nameHash", "kind", "entries"}));
-    const json report = json::parse(document);
+    for (const auto& group : ordered.at("sharedNameHashes")) {
+        std::vector<std::string> keys;
+        for (const auto& item : group.items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"nameHash", "kind", "entries"})) << group.dump();
+    }
     // The three groups come in the same order as the text warnings: different names, then case or
     // separators, then the same name.
-    ASSERT_EQ(report["sharedNameHashes"].size(), 3u);
-    EXPECT_EQ(report["sharedNameHashes"][0]["kind"], "different-names");
-    EXPECT_EQ(report["sharedNameHashes"][0]["nameHash"], "4ddb0c25");
-    EXPECT_EQ(report["sharedNameHashes"][0]["entries"][1]["name"], "buckeroo");
-    EXPECT_EQ(report["sharedNameHashes"][1]["kind"], "case-or-separators");
-    EXPECT_EQ(report["sharedNameHashes"][2]["kind"], "same-name");
+    json expected = json::array({
+        {{"nameHash", "4ddb0c25"},
+         {"kind", "different-names"},
+         {"names", json::array({"plumless", "buckeroo"})}},
+        {{"nameHash", Hex32(NameHash("data/a.txt"))},
+         {"kind", "case-or-separators"},
+         {"names", json::array({"Data/A.txt", "data\\a.txt"})}},
+        {{"nameHash", Hex32(NameHash("x"))},
+         {"kind", "same-name"},
+         {"names", json::array({"x", "x"})}},
+    });
+    EXPECT_EQ(SharedGroups(json::parse(document)), expected);
 
     // Without the names only the sharing is known (and without the key share
     // nothing decodes).
@@ -71,22 +94,27 @@
     // With --no-key the run exits 1. Even so, the three groups are still found from the hashes
     // alone, each of kind names-unknown and with null names.
     EXPECT_EQ(run.status, 1);
-    const json unnamed = json::parse(run.out);
-    ASSERT_EQ(unnamed["sharedNameHashes"].size(), 3u);
-    EXPECT_EQ(unnamed["sharedNameHashes"][0]["kind"], "names-unknown");
-    EXPECT_TRUE(unnamed["sharedNameHashes"][0]["entries"][0]["name"].is_null());
+    for (json& group : expected) {
+        group["kind"] = "names-unknown";
+        group["names"] = json::array({nullptr, nullptr});
+    }
+    EXPECT_EQ(SharedGroups(json::parse(run.out)), expected);
 }
 
 TEST_F(NameHashReportTest, ANameHashThatDoesNotFitItsNameIsABadEntryAndIsNotExtracted)
 {
     Craft("a.pak", {{"one.txt", "1"}, {"two.txt", "2"}}, true);
     std::string bytes = dir_.Read("a.pak");
-    // This offset falls inside the second entry's record, one FileEntry past the end of the
-    // header.
+    // The name hash is the last field of the second entry's record, which follows the header,
+    // the first entry's record and that entry's one stored byte.
     const std::size_t secondNameHash = ArchiveHeader::Size + FileEntry::Size + 1 + 16;
+    // Anywhere else, the write below would damage something other than the name hash.
+    ASSERT_GE(bytes.size(), secondNameHash + sizeof(std::uint32_t));
+    auto* const field = reinterpret_cast<std::uint8_t*>(&bytes[secondNameHash]);
+    ASSERT_EQ(DecodeFixed32(field), NameHash("two.txt"));
     // Overwrites four bytes with 0x12345678, which is not the hash of two.txt, so only entry 1
     // becomes bad.
-    EncodeFixed32(reinterpret_cast<std::uint8_t*>(&bytes[secondNameHash]), 0x12345678);
+    EncodeFixed32(field, 0x12345678);
     dir_.Write("a.pak", bytes);
     const ToolRun run = Inspect({"verify", "a.pak"});
     EXPECT_EQ(run.status, 1);
@@ -143,19 +171,20 @@
         ASSERT_TRUE(json::accept(run.out)) << run.out;  // valid UTF-8 and valid JSON
         const json document = json::parse(run.out);
         if (command == "verify") {
-            EXPECT_EQ(document["ok"], true);
+            EXPECT_EQ(document.at("ok"), true);
             continue;
         }
-        ASSERT_EQ(document["entries"].size(), std::size(cases));
+        const json& listed = document.at("entries");
+        ASSERT_EQ(listed.size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const json& entry = document["entries"][i];
-            EXPECT_EQ(entry["name"], cases[i].read) << HexBytes(cases[i].name);
+            const json& entry = listed[i];
+            EXPECT_EQ(entry.at("name"), cases[i].read) << HexBytes(cases[i].name);
             // nameHex appears only when the name could not be given byte for byte, so its presence
             // follows from comparing the two strings.
             if (cases[i].read == cases[i].name)
                 EXPECT_FALSE(entry.contains("nameHex")) << HexBytes(cases[i].name);
             else
-                EXPECT_EQ(entry["nameHex"], HexBytes(cases[i].name));
+                EXPECT_EQ(entry.value("nameHex", std::string("missing")), HexBytes(cases[i].name));
         }
     }
 }
